Refreshing a register list and writing a module's registers each carry their own copy of the same exchange: open the selected module, transfer, report the map's error text on failure, close. The two copies must agree and can drift apart. CloseSelectedIOModule stands outside that handling, so an exception from the converter's Close reaches its caller, although closing is promised never to raise. Please give refresh and write one shared handling of the exchange, with results, status texts and their order unchanged, and make CloseSelectedIOModule let no exception from the converter's Close through.

I start with what refresh and write have in common. RefreshRegisterList and WriteModuleRegisters both fetch the selected converter, put a TDeviceSession on it, call session.Open(false) inside a try block, do their transfer, and catch std::exception to show the map's ErrorText at progress 1000. Only the transfer in the middle and a few details around it differ. The frame is the same decision written twice, and nothing in the code makes the two copies stay equal.

The copies already differ in small ways. The refresh converts map.ErrorText once into errorText and uses it for both the read plan and the status, while the write converts map.ErrorText separately for the exception it throws and for the status it shows. The refresh leaves the closing to the session's destructor, whereas the write calls session.Close() explicitly because its success text has to follow the close. Neither variant is wrong, but a later change to the failure path has to be made twice and checked twice.

The third place is a real fault. CloseSelectedIOModule calls module->Close() directly, so whatever that virtual function throws goes straight to the caller. The header promises that closing never raises, and TDeviceSession::Close keeps that promise for refresh and write by swallowing the exception. The pair of OpenSelectedIOModule and CloseSelectedIOModule is also used by the RTD pages, where the close is probably a final step that runs during cleanup. An exception at that point would replace the failure that matters, or end the program if it left a destructor.

My plan is one file-local function, RunModuleExchange, that owns the whole frame: selection, session, open, transfer, failure status, close and success status. Refresh and write then hand it only what is their own. It takes the transfer as a std::function that receives the open converter and the error text, a second std::function that discards what a failed transfer left behind, and the success text. It returns true when the transfer went through, which is exactly what WriteModuleRegisters returns today.

I consider letting the shared function only return false and leaving the rest of the failure handling to the callers. That would either put DoStatus back into both callers, or show the status before the list has been reset. Today the refresh calls list.ResetValues() first and module->DoStatus(errorText, 1000) second, and a status handler may look at the list. With the discard step running inside the catch block, ahead of the status, that order stays. The write has nothing to discard, so it passes nullptr, and an empty std::function is skipped.

The order relative to the close has to stay as well. On failure, both functions currently show the error while the session still holds the converter, and the close follows when the session goes out of scope. I keep that, because the return false sits in the catch block and the session is destroyed afterwards. On success, session.Close() comes before the success text, as it does in the write now. The refresh passes an empty QString, so it shows no success status, just as today.

Take a write of the values 5 and 7 with first set to 3, an ErrorText of "No answer" and a successText of "Done". If the device accepts it, the present lines clear the transmit registers, push 5 and 7, call WriteRegisters(3), close, show "Done" at 1000 and return true. If WriteRegisters(3) returns false, an Exception is thrown and caught, "No answer" is shown at 1000, and the result is false. Under the new lines both runs give the same calls, texts and results. Only the place where the exception is caught has moved.

The close shows a difference. Suppose the converter's Close throws an Exception with the text "port gone". Today CloseSelectedIOModule passes that exception on to its caller. With a TDeviceSession around the module and its Close called, the exception ends inside the session and the caller simply continues. When no converter is selected, the function still does nothing, because the if around the selection stays. I do not write a separate try and catch here, since the session already states that rule and a second copy would repeat the problem I am removing.

I leave OpenSelectedIOModule outside the shared function. Its caller needs the converter open after it returns and needs to see the failure, so it does not fit a frame that closes at its end and absorbs exceptions. I also do not make the open and close pair remember the converter between the two calls. A stored pointer could outlive a converter that is removed meanwhile, and that would be worse than the documented condition that the selection must not change.

Some edge cases stay exactly as they are. An empty span of values still opens the module and then fails with the map's error text, because the check remains in the transfer after the open. The catch clause still names std::exception, so anything of another type passes through as before, with the session closing the port on the way. The selected converter is still used unchecked in refresh and write, so a module has to be selected. The lambdas capture list and map by reference, which is safe because RunModuleExchange calls them before it returns and stores neither.

Besides the code, two things need attention. std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top says that refresh and write each hold a session, which would no longer describe the structure, so it should name the shared function and say that the close lets no failure through. No signature changes, so the module pages keep calling these functions as they do now.

A test should pin the order of events as well as the results. For a refresh whose plan fails halfway, the values should already be reset when the error status arrives, and the port should be closed after the call. For a write, a refused transfer should give false and only the error text as its final status, while a successful one should show its text after the close. For CloseSelectedIOModule, a converter whose Close throws should make no exception reach the caller; that case fails under the present lines and passes under the new ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the device work of the I/O module pages on whichever converter the host has selected.
- * Refresh and write each hold a session for one exchange and turn a failure into the map's error
- * text in the status, so their callers see no exception from the transfer. OpenSelectedIOModule
- * instead lets the failure through and leaves the module open, so its caller must pair it with
- * CloseSelectedIOModule.
+ * Refresh and write both run through RunModuleExchange, which holds a session for one exchange and
+ * turns a failure into the map's error text in the status, so their callers see no exception from
+ * the transfer. OpenSelectedIOModule instead lets the failure through and leaves the module open,
+ * so its caller must pair it with CloseSelectedIOModule, which lets no failure of the close through.
  */
 #include "io/ui/Iocommandkit.h"
 
@@ -17,6 +17,39 @@
 #include "platform/ui/Dialogs.h"
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// What an exchange does with the open module; errorText is the text for a failure it raises.
+using TModuleTransfer = std::function<void(TBaseConverter& module, const QString& errorText)>;
+
+// One exchange with the selected module: open, transfer, close on every way out. A failed open or
+// transfer ends here: discard (when given) drops what the transfer left behind, then the map's
+// error text is shown. After a success successText is shown unless it is empty. True on success.
+bool RunModuleExchange(TPageHost& host, const TIOModuleMap& map, const TModuleTransfer& transfer,
+                       const std::function<void()>& discard, const QString& successText)
+{
+    TBaseConverter* module = host.SelectedConverter();
+    TDeviceSession session(*module);
+    const QString errorText = QString::fromLatin1(map.ErrorText);
+    try {
+        session.Open(false);
+        transfer(*module, errorText);
+    } catch (const std::exception&) {
+        if (discard)
+            discard();
+        module->DoStatus(errorText, 1000);
+        return false;
+    }
+    // The success text follows the close, so it is the last status of the exchange.
+    session.Close();
+    if (!successText.isEmpty())
+        module->DoStatus(successText, 1000);
+    return true;
+}
+
+} // namespace
 
 TBaseConverter& OpenSelectedIOModule(TPageHost& host)
 {
@@ -30,8 +63,11 @@
 {
     // The selection is looked up again, so it must not change between open and close, or a
     // different module would be closed.
-    if (TBaseConverter* module = host.SelectedConverter())
-        module->Close();
+    if (TBaseConverter* module = host.SelectedConverter()) {
+        // Closed through a session, which keeps an exception of the converter's Close to itself.
+        TDeviceSession session(*module);
+        session.Close();
+    }
 }
 
 void BuildRegisterList(TRegisterList& list, std::span<const TRegisterRow> rows)
@@ -49,19 +85,13 @@
 
 void RefreshRegisterList(TPageHost& host, TRegisterList& list, const TIOModuleMap& map)
 {
-    TBaseConverter* module = host.SelectedConverter();
-    TDeviceSession session(*module);
-    const QString errorText = QString::fromLatin1(map.ErrorText);
-    try {
-        session.Open(false);
-        RunReadPlan(*module, map.Plan, 0, [&list](int row, const QString& text) { list.SetValue(row, text); },
+    const auto readPlan = [&list, &map](TBaseConverter& module, const QString& errorText) {
+        RunReadPlan(module, map.Plan, 0, [&list](int row, const QString& text) { list.SetValue(row, text); },
                     errorText);
-    } catch (const std::exception&) {
-        // A plan may fail halfway, so all values are reset rather than leaving fresh and old
-        // readings mixed.
-        list.ResetValues();
-        module->DoStatus(errorText, 1000);
-    }
+    };
+    // A plan may fail halfway, so all values are reset rather than leaving fresh and old
+    // readings mixed.
+    RunModuleExchange(host, map, readPlan, [&list] { list.ResetValues(); }, QString());
 }
 
 TLiveRows LiveRows(TRegisterList& list)
@@ -74,10 +104,7 @@
 bool WriteModuleRegisters(TPageHost& host, const TIOModuleMap& map, int first, std::span<const int> values,
                           const QString& successText)
 {
-    TBaseConverter* module = host.SelectedConverter();
-    TDeviceSession session(*module);
-    try {
-        session.Open(false);
+    const auto sendValues = [first, values](TBaseConverter& module, const QString& errorText) {
         // The transmit registers are shared by all converters, so leftovers are cleared first or
         // they would be sent along. Values 5 and 7 then go to registers first and first + 1.
         TModbus::ClearTxRegisters();
@@ -85,16 +112,10 @@
             TModbus::PushTxRegister(uint16_t(value));
         // Nothing to write and a refused write are raised as exceptions to share the failure path
         // of a failed open.
-        if (values.empty() || !module->WriteRegisters(first))
-            throw Exception(QString::fromLatin1(map.ErrorText));
-    } catch (const std::exception&) {
-        module->DoStatus(QString::fromLatin1(map.ErrorText), 1000);
-        return false;
-    }
-    session.Close();
-    if (!successText.isEmpty())
-        module->DoStatus(successText, 1000);
-    return true;
+        if (values.empty() || !module.WriteRegisters(first))
+            throw Exception(errorText);
+    };
+    return RunModuleExchange(host, map, sendValues, nullptr, successText);
 }
 
 std::optional<std::vector<int>> AskCommandWords(QWidget* parent, const TSlimIOCommand& command)
